In TranslationManager::startup, the three cases where a language file that was read still ends the whole start each repeat the same ending: log an error, clear the manager, return false. These cases are a language ID that differs from the file name, strings that do not load, and a duplicate ID. Write that ending once, so that it cannot drift apart. Log messages and results stay the same.

Once the translation info of a language file is read, startup makes three checks that can end the whole start: info.ID must equal expected, loadFromXML must succeed, and FTranslations must not hold the ID already. Each failing check writes an error line under the same function name, calls clear() and returns false. Only the message differs. Anyone who adds a fourth check has to copy all of these steps, and a copy that forgets clear() returns false while the translations loaded so far stay in the manager.

I want one local lambda, giveUp, that takes the message, logs it, clears the manager and returns false, so that each check becomes a condition and a return statement. A private member function would need a declaration in the class header, which is too much for something that only startup uses. A free function would not work as directly, because LOG_OBJECT describes *this. A lambda that captures this keeps both the macro and the clear() call working as they do now. I leave the refusal just above these checks alone: it goes on with the next file instead of ending the start, so it is a different outcome, and a comment on the lambda should say so.

The order inside giveUp matters. LOG_OBJECT puts a description of the manager into the log line, so it has to run before clear(), as it does in all three places today. The messages contain name, info.ID and id, and id is a reference into the new translation. Each message is joined into its own std::string before giveUp runs, so clear() cannot affect the text. The joined string is now built even if error lines are below the minimum log level, which costs next to nothing on a path that ends the start.

Take a file de.lng whose root carries the ID fr. Today the first check logs "File de.lng contains language ID fr - expected de", clears the manager and returns false. With giveUp the same text is joined first and logged as one piece, and then the same clear() and false follow. If two files both promise and carry the ID de, the first one is stored. The second reaches the count check and gives "Duplicate translation ID de", before and after. A file that passes all three checks never calls giveUp and goes on to emplace as it does now.

One small difference remains: LOG_OBJECT records its source line, so all three errors will now carry the line inside the lambda. The message still tells the cases apart, and I don't expect anything to depend on that number. Callers such as the controller's start-up only use the boolean result and the state of the manager, and neither changes. The tests should pin down, for each of the three cases, that startup returns false, that no translation is left even when a good file was loaded earlier, and that the error text is the one given today.

@@ -81,6 +81,17 @@
             FRefusedFiles.push_back({std::string(), problem});
     }
 
+    // A file that was read but cannot be taken (another language's ID, strings
+    // that do not load, a duplicate) ends the whole start, where a refused one
+    // is only passed over. The line comes first: it describes the manager as
+    // it was.
+    const auto giveUp = [this](const std::string& reason)
+    {
+        LOG_OBJECT(Log::levError, "Translation::TranslationManager::startup") << reason;
+        clear();
+        return false;
+    };
+
     const Utils::Regex pattern = languageFilePattern();
     for (Files::DirectoryIterator entry(folder); !entry.name().empty(); entry.next())
     {
@@ -119,27 +130,13 @@
             continue;
         }
         if (info.ID != expected)
-        {
-            LOG_OBJECT(Log::levError, "Translation::TranslationManager::startup")
-                << "File " << name << " contains language ID " << info.ID << " - expected " << expected;
-            clear();
-            return false;
-        }
+            return giveUp("File " + name + " contains language ID " + info.ID + " - expected " + expected);
         auto translation = std::make_shared<Translation>(this);
         if (!translation->loadFromXML(*root))
-        {
-            LOG_OBJECT(Log::levError, "Translation::TranslationManager::startup")
-                << "Could not load translation from " << name;
-            clear();
-            return false;
-        }
+            return giveUp("Could not load translation from " + name);
         const std::string& id = translation->FTranslationInfo.ID;
         if (FTranslations.count(id) != 0)
-        {
-            LOG_OBJECT(Log::levError, "Translation::TranslationManager::startup") << "Duplicate translation ID " << id;
-            clear();
-            return false;
-        }
+            return giveUp("Duplicate translation ID " + id);
         FTranslations.emplace(id, std::move(translation));
     }
 
